The script editor control can check a script while the user types and report what is wrong with it, but the IDE window gives the user no way to turn that on or see the findings in one place. Add a problems panel, hidden at first and switched from the View menu, that lists the current tab's findings with line, error or warning, and message. It should keep up with edits, tab switches, encoded levels and the window's language. Activating an entry should select the faulty text in the script. While the panel is hidden, checking stays off.

The control already does the hard part. Its interface has a LiveDiagnostics setting that is off at first, a Diagnostics function that returns the findings sorted by start, and a diagnosticsChanged signal. The window uses none of this. When addTab prepares a control, it sets line numbers, the current-line highlight and the message handling, and it leaves LiveDiagnostics alone. A user of the IDE therefore gets no underlines and no list, however broken the script is.

The need is a panel that follows the current tab in the same way as the Undo and Redo items and the status-bar labels. followCurrent is the natural centre for this, because it runs on a tab switch and holds the connections to the current control in mCurrentConnections. If the panel's connections go into the same list, they are dropped and renewed together with the others, and a tab in the background cannot write into the panel.

I want to keep the change inside this file, so the window class gets no new members. The panel is a QDockWidget holding a QTreeWidget. File-local functions build and fill it, and the window finds both widgets again by object name with findChild. The file already keeps per-control data in dynamic properties instead of members, so looking things up through Qt's object system fits its habits.

For the menu item I use the dock's own toggleViewAction instead of a separate checkable action like mLineNumbers. A dock has a close button, and a separate action would need extra code to stay in step with it. The dock's action is already checkable, follows the close button, and takes its text from the dock's window title. Setting the title in retranslate therefore translates the menu item as well.

Checking and visibility belong together. Underlines without a panel would be a change nobody asked for, and a panel without checks would be empty. The action's toggled signal therefore sets LiveDiagnostics on every open tab and refills the list. addTab reads the checked state for a control that is opened later, just as it does for line numbers. Because the dock starts hidden, a window whose user never opens the panel leaves the controls' checking off, as it is today.

The toggled handler has one trap. A dock also changes that action when it is hidden along with its window, and this can happen while the window is being destroyed, after the IdeWindow part of the object is already gone. A lambda that captures the window would then touch members whose lifetime has ended. The handler therefore captures the tab widget and the list and uses the tab widget as its context object. Both are child widgets, and they are still alive at that point.

The list has to be refreshed on more than diagnosticsChanged. That signal is raised when a check finds other findings than the one before, or when an edit takes findings away. If the user only inserts a line above a finding, the control probably shifts the finding along with the text and sees nothing new, so the signal may not come. The line number in the panel would then be wrong. For that reason I also refresh on textChanged, and on levelChanged because the findings belong to the encoded level being shown.

Refreshing on every key raises the question of cost. While the panel is hidden, LiveDiagnostics is false, so the function asks the control for nothing and has no rows to write. While the panel is open, the control probably keeps its findings ready, since only the switched-off case is documented as checked on demand. The rows are also reused instead of being cleared and rebuilt. This keeps the panel's scroll position and selected row steady while the user types.

Consider a script "a\nb\nc" in which the control reports an error at start 4 with length 1. Under the present lines the window shows nothing about it, because it never asks. Under the new lines GetLineFromChar(4) gives 2, so the row reads "3", "Error" and the control's message. Activating the row calls SelectRange(4, 5), which selects the "c", and then gives the code box the focus. If the user inserts a line break at the top and the finding moves to start 5, textChanged refreshes the row and it reads "4".

Activation works from the start and end stored in the row, not from the line number. The positions are the ones SelStart counts, so they can go to the code box unchanged, and SelectRange clamps them to the text. A finding of length 0 simply places the caret. I expect the box to scroll the selection into view, but that still has to be checked with a finding far down a long script.

Language needs care in two places. The words "Error" and "Warning" are the window's own, so retranslate stores them on the list as dynamic properties, next to the header labels, and refills the rows. This also covers the case where the German translation cannot be loaded and setGerman calls retranslate directly. The messages themselves come from the control, in whatever language is installed.

The window probably handles LanguageChange before its child controls do, so a refill inside retranslate may still read messages in the old language. changeEvent therefore queues one more refill, which runs after the event has been delivered to the controls. I prefer this to relying on the control to raise diagnosticsChanged after a language switch, because the signal's description mentions only edits.

With no tab open, followCurrent passes a null control, and the fill function then removes every row. The refill happens before the early return, so closing the last tab does not leave stale rows behind. Activating a row also tolerates a missing control. Callers such as the start-up code that opens files and sets German need no change, because the signatures of openFile, setDark and setGerman stay the same.

A test should pin down that a new window has the panel hidden and LiveDiagnostics false on its tabs. Triggering the View item should then turn checking on for the open tabs and for one opened afterwards, and the row count should equal the number of findings in Diagnostics. The test should also insert a line above a finding and expect the line column to rise by one, switch tabs and expect the other script's findings, and activate a row and compare SelStart and SelLength with the finding. Hiding the panel should empty the list and turn checking off again.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace {
 
@@ -54,6 +56,79 @@
     return p;
 }
 
+// Object names by which the window finds the problems panel and the list in it.
+const QLatin1String kProblemsDock("problemsDock");
+const QLatin1String kProblemsList("problemsList");
+
+// Names of the list's dynamic properties holding the words for the two severities in the window's
+// language.
+const char* kErrorWord = "errorWord";
+const char* kWarningWord = "warningWord";
+
+// Columns of the list, and the roles under which a row's first column keeps the finding's range.
+enum ProblemColumn { LineColumn, KindColumn, MessageColumn, ProblemColumnCount };
+enum ProblemRole { StartRole = Qt::UserRole, EndRole };
+
+// Shows the findings of one control, a row each. The list is emptied for a null control and for one
+// that is not checked while the user types.
+void listProblems(QTreeWidget* list, const qxcSCRIPTEditor* editor) {
+    QList<qxDiagnostic> findings;
+    if (editor && editor->LiveDiagnostics())
+        findings = editor->Diagnostics();
+    // Rows are reused, so the list keeps its scroll position and selected row while the user types.
+    int row = 0;
+    for (const qxDiagnostic& finding : std::as_const(findings)) {
+        QTreeWidgetItem* item = list->topLevelItem(row++);
+        if (!item)
+            item = new QTreeWidgetItem(list);
+        const bool isError = finding.severity == qxDiagnostic::Severity::Error;
+        // Counted from one, as the status bar counts lines.
+        item->setText(LineColumn,
+                      QString::number(editor->txtCode().GetLineFromChar(finding.start) + 1));
+        item->setText(KindColumn, list->property(isError ? kErrorWord : kWarningWord).toString());
+        item->setText(MessageColumn, finding.message);
+        item->setToolTip(MessageColumn, finding.message);
+        item->setData(LineColumn, StartRole, finding.start);
+        item->setData(LineColumn, EndRole, finding.end());
+    }
+    while (list->topLevelItemCount() > row)
+        delete list->topLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Builds the problems panel at the bottom of the window, hidden at first. Its texts are set in
+// retranslate.
+QDockWidget* addProblemsDock(QMainWindow* window, QTabWidget* tabs) {
+    auto* dock = new QDockWidget(window);
+    dock->setObjectName(kProblemsDock);
+    auto* list = new QTreeWidget(dock);
+    list->setObjectName(kProblemsList);
+    list->setColumnCount(ProblemColumnCount);
+    list->setRootIsDecorated(false);
+    dock->setWidget(list);
+    window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->hide();
+
+    // The controls check their scripts only while the panel is shown. The handler captures no window,
+    // because the dock is also hidden while a visible window is being destroyed.
+    QObject::connect(dock->toggleViewAction(), &QAction::toggled, tabs, [tabs, list](bool on) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (auto* editor = qobject_cast<qxcSCRIPTEditor*>(tabs->widget(i)))
+                editor->setLiveDiagnostics(on);
+        }
+        listProblems(list, qobject_cast<qxcSCRIPTEditor*>(tabs->currentWidget()));
+    });
+    // The list always belongs to the current tab, so the row's range is one in that tab's code box.
+    QObject::connect(list, &QTreeWidget::itemActivated, tabs, [tabs](QTreeWidgetItem* item) {
+        auto* editor = qobject_cast<qxcSCRIPTEditor*>(tabs->currentWidget());
+        if (!editor)
+            return;
+        qx::CodeBox& box = editor->txtCode();
+        box.SelectRange(item->data(LineColumn, StartRole).toInt(), item->data(LineColumn, EndRole).toInt());
+        box.SetFocus();
+    });
+    return dock;
+}
+
 } // namespace
 
 IdeWindow::IdeWindow() {
@@ -124,6 +199,9 @@
     });
     mLineNumbers->setCheckable(true);
     mLineNumbers->setChecked(true);
+    // The dock's own action: it follows the panel's close button and takes its text from the panel's
+    // title.
+    mView->addAction(addProblemsDock(this, mTabs)->toggleViewAction());
 
     mLanguage = menuBar()->addMenu(QString());
     // A QActionGroup is exclusive by default, so exactly one language stays checked.
@@ -162,6 +240,13 @@
     mDark->setText(text("&Dark Palette", "&Dunkle Farben"));
     mLineNumbers->setText(text("&Line Numbers", "&Zeilennummern"));
     mLanguage->setTitle(text("&Language", "S&prache"));
+    // The title is also the text of the panel's item in the View menu.
+    findChild<QDockWidget*>(kProblemsDock)->setWindowTitle(text("Problems", "Probleme"));
+    auto* problems = findChild<QTreeWidget*>(kProblemsList);
+    problems->setHeaderLabels({text("Line", "Zeile"), text("Kind", "Art"), text("Problem", "Problem")});
+    problems->setProperty(kErrorWord, text("Error", "Fehler"));
+    problems->setProperty(kWarningWord, text("Warning", "Warnung"));
+    listProblems(problems, current());
     // Tab titles include "Untitled" or "Unbenannt", so they are rebuilt too.
     for (int i = 0; i < mTabs->count(); ++i)
         updateTitle(editorAt(i));
@@ -173,8 +258,14 @@
     // The base handler runs first; LanguageChange reaches this window after the translator is
     // installed or removed.
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The findings' messages are the controls' own words, and the controls may hear of the new
+        // language only after this window. The list is filled again once the event is delivered.
+        QMetaObject::invokeMethod(
+            this, [this] { listProblems(findChild<QTreeWidget*>(kProblemsList), current()); },
+            Qt::QueuedConnection);
+    }
 }
 
 void IdeWindow::setDark(bool dark) {
@@ -214,6 +305,8 @@
                                                                                   : qxcSCRIPTEditor::ctAuto);
     editor->setValue(script);
     editor->setLineNumbers(mLineNumbers->isChecked());
+    // Checked while typing only if the problems panel is shown to list the findings.
+    editor->setLiveDiagnostics(findChild<QDockWidget*>(kProblemsDock)->toggleViewAction()->isChecked());
     editor->setHighlightCurrentLine(true);
     editor->setShowMessages(false); // the window shows them in its status bar
     // The captured control keeps its tab title's "*" in step with its modified state.
@@ -282,6 +375,10 @@
     // The pointer converts to bool, so these items are disabled exactly while no tab is open.
     for (QAction* action : {mSave, mClose, mUndo, mRedo, mCut, mCopy, mPaste, mSelectAll})
         action->setEnabled(editor);
+    auto* problems = findChild<QTreeWidget*>(kProblemsList);
+    const auto relist = [problems, editor] { listProblems(problems, editor); };
+    // Without a tab this empties the list.
+    relist();
     if (!editor) {
         showCaret();
         return;
@@ -294,6 +391,11 @@
         connect(editor, &qxcSCRIPTEditor::redoAvailable, mRedo, &QAction::setEnabled),
         connect(editor, &qxcSCRIPTEditor::cursorPositionChanged, this, [this] { showCaret(); }),
         connect(editor, &qxcSCRIPTEditor::levelChanged, this, [this] { showCaret(); }),
+        // An edit can move findings to other lines without changing what is wrong, and each encoded
+        // level has findings of its own, so the list follows all three signals.
+        connect(editor, &qxcSCRIPTEditor::diagnosticsChanged, problems, relist),
+        connect(editor, &qxcSCRIPTEditor::textChanged, problems, relist),
+        connect(editor, &qxcSCRIPTEditor::levelChanged, problems, relist),
     };
     showCaret();
 }
